When the order workspace switches all its commands off, the tools are greyed but still show the last document's state. The record box keeps a text such as "3/5", and the toggles whose ticks follow the document keep those ticks. That looks as if a document were still active. Switching the commands off should also empty the record box and release those ticks, so the bars look neutral until the next refresh fills them again. Captions, visibility, the "search" group and switching commands on should stay as they are.

ordEnableAllCommands currently does one thing when `on` is false: it walks the frame's commands, skips the group "search", and calls setEnabled(false) on the others. The comment above its last branch even says that switching off needs no further step. That is true for unbuilt commands, because a disabled command needs no second lock, but it ignores the other things a document leaves in the tools.

Those other things are written by subSetCommands. For each setting it may call setCheckedValue with the tick, and for an edit or combo tool it writes the text into the field, as with "1/5" in the record box. Nothing on the switching-off path undoes either of them. The order manager calls ordEnableAllCommands(this, false), and for an active document it calls ordRefreshCommands with the full settings. Between those two calls the bars therefore show the values of a document that probably is no longer the active one.

Take a document at record 3 of 5 with multi-selection on. After a refresh the record box holds "3/5" and cmdMultiSelect has the checked value 1. With the present lines, ordEnableAllCommands(frame, false) disables both tools, but toolText() still returns "3/5" and checkedValue() still returns 1. With the new lines the same call leaves the box with an empty text and cmdMultiSelect at 0, both disabled as before.

The first question is which commands to clear. A hand-written list of keys next to the function would work today, but it would be a second list to maintain beside ordCommandSettings, and a toggle added there later would easily be forgotten here. The function ordCommandSettings already returns every command the refresh sets, and each entry says through its optional parts whether a tick or a text belongs to the document. So I ask it for the settings of a default OrdDocConditions and use only the information about which parts are present.

I do not apply those default settings as they are, although that looks like the shortest way. The default conditions have gridView false, grouped false and frameStyle 0, and some toggles probably come out ticked for exactly those values, for example the one for frame style 0. The record box would probably read "0/0" rather than be empty. A neutral bar should have no tick and no number, so subClearDocumentMarks sets 0 and an empty text whatever values the default settings carry.

Clearing every checkable command of the frame would be too broad. A toggle that is not in the document settings may show something that belongs to the frame, and a later refresh would not restore it. By limiting the clearing to commands with a `ticked` part, I only release ticks that the full settings are meant to set again.

The text needs more care than the tick, because the `text` part has two meanings. In an edit or combo tool it is the content of the field, while in any other tool it is the caption. Emptying a caption would leave a button without a label. The present code makes this distinction inline in subSetCommands, so I move the test into blnHoldsText and the guarded write into subSetContent, and both paths use them. For subSetCommands the result is the same as now: a field is written only when its text differs, and other tools still receive setText.

The group "search" has to stay out of it. The enabling loop in ordEnableAllCommands skips that group in both directions, so those tools remain usable while the others are off. If a setting ever names a command of that group, clearing its tick or text would contradict the loop just above it. For that reason subClearDocumentMarks makes the same group check. It also passes over a key that the frame does not have, as the loop in subSetCommands does.

Visibility stays as it is. A tool that was shown for the last document remains shown and greyed, and hiding it here would make the bars change their layout each time the commands go off and on. The task asks for marks that no longer mislead, and an empty box with released toggles achieves that without moving anything.

The way back also needs checking. ordRefreshCommands with the full list sets the ticks and the record text from the new document's conditions, so a document at record 1 of 8 should show "1/8" again. ordApplyCommandSettings with only the navigation settings fills the box but restores no ticks. This is not a new restriction in practice, since that path also leaves commands outside its list disabled after everything was switched off. I state both facts in the comments on these two functions, because a caller now has one more reason to choose the full refresh.

Calling ordEnableAllCommands with `on` true behaves as it does now: the commands are enabled and ordDisableUnbuilt takes back the unbuilt ones. The header describes ordRefreshCommands as equal to that call followed by ordApplyCommandSettings, and this equivalence holds because the clearing happens only in the `else` branch. Calling the function twice with false is harmless too: the ticks are already 0, and subSetContent skips a field that is already empty.

A test should refresh a frame for a document at record 3 of 5 with multi-selection on, switch everything off, and expect an empty record box, a checked value of 0 for cmdMultiSelect and unchanged captions. It should then refresh for a second document and expect that document's number and ticks. Two more checks are useful: a text in a tool of the group "search" survives the switching off, and switching on changes neither a tick nor the record text.

@@ -5,6 +5,8 @@
  * ordApplyCommandSettings or ordRefreshCommands puts them in place through subSetCommands. Each
  * part of a setting is optional, and an unset visibility, tick or text leaves the command's own as
  * it is. A command for which blnStaysDisabled holds ends up disabled whatever its setting says.
+ * Switching all commands off with ordEnableAllCommands also empties the record box and releases the
+ * ticks that follow the document, so that nothing of the last document stays on view.
  */
 #include "ordering/OrdCommandState.h"
 
@@ -208,15 +210,55 @@
     return built.contains(key);
 }
 
+namespace {
+
+// In edit and combo tools the text of a setting is the content of the field, as with "1/5" in the
+// record box; in the others it is the caption.
+bool blnHoldsText(const DockCommand *c)
+{
+    return c->kind() == DockTool::Edit || c->kind() == DockTool::Combo
+        || c->kind() == DockTool::EditCombo;
+}
+
+// The content is written only when it differs.
+void subSetContent(DockCommand *c, const QString &text)
+{
+    if (c->toolText() != text)
+        c->setToolText(text);
+}
+
+// Releases the ticks and empties the fields that a refresh sets from the document. The settings
+// serve only to tell which commands have such a part: their values are not used, because some
+// toggles are ticked even for the default conditions. Captions and visibility stay.
+void subClearDocumentMarks(DockFrame *frame)
+{
+    const QVector<OrdCommandSetting> settings = ordCommandSettings(OrdDocConditions());
+    for (const OrdCommandSetting &s : settings) {
+        DockCommand *c = frame->command(s.key);
+        // The "search" group stays usable while the rest is off, so its tools are left alone.
+        if (!c || c->group() == QLatin1String("search"))
+            continue;
+        if (s.ticked)
+            c->setCheckedValue(0);
+        if (s.text && blnHoldsText(c))
+            subSetContent(c, QString());
+    }
+}
+
+} // namespace
+
 void ordEnableAllCommands(DockFrame *frame, bool on)
 {
     for (DockCommand *c : frame->commands())
         if (c->group() != QLatin1String("search"))
             c->setEnabled(on);
     // Switching everything on also reaches the commands that have no function yet, so those are
-    // taken back afterwards. Switching off needs no such step.
+    // taken back afterwards. Switching off needs no such step, but the tools still show the ticks
+    // and the record number of the last document, and those are cleared.
     if (on)
         ordDisableUnbuilt(frame);
+    else
+        subClearDocumentMarks(frame);
 }
 
 namespace {
@@ -261,16 +303,10 @@
         if (s.ticked)
             c->setCheckedValue(*s.ticked);
         if (s.text) {
-            // In edit and combo tools the text is the content of the field, as with "1/5" in the
-            // record box; in the others it is the caption. The content is written only when it
-            // differs.
-            if (c->kind() == DockTool::Edit || c->kind() == DockTool::Combo
-                || c->kind() == DockTool::EditCombo) {
-                if (c->toolText() != *s.text)
-                    c->setToolText(*s.text);
-            } else {
+            if (blnHoldsText(c))
+                subSetContent(c, *s.text);
+            else
                 c->setText(*s.text);
-            }
         }
     }
 }
@@ -278,14 +314,17 @@
 } // namespace
 
 // Commands without an enabled part in the settings keep their present state, which suits a partial
-// list such as that of ordRecordNoSettings.
+// list such as that of ordRecordNoSettings. After ordEnableAllCommands has switched everything off,
+// a partial list does not bring back the ticks cleared there; that takes ordRefreshCommands with
+// the full list.
 void ordApplyCommandSettings(DockFrame *frame, const QVector<OrdCommandSetting> &settings)
 {
     subSetCommands(frame, settings, false);
 }
 
 // Commands outside the "search" group that the settings do not mention are enabled, so everything
-// that must be off has to be in the list or be unbuilt.
+// that must be off has to be in the list or be unbuilt. With the list of ordCommandSettings it also
+// sets again the ticks and the record number that switching everything off has cleared.
 void ordRefreshCommands(DockFrame *frame, const QVector<OrdCommandSetting> &settings)
 {
     subSetCommands(frame, settings, true);
